A "LIN" object whose channel numbers have a gap loses channels when it is read. JsonReadLinList counts the members but looks them up by number, so with "LIN0" and "LIN2" present it asks for "LIN0" and "LIN1", and the settings of "LIN2" are silently dropped. Saving that configuration again then loses them for good.

Each LIN channel present as an object within the supported number range should be read and land at the list position given by its number. Skipped numbers should hold a channel with factory values. Documents without gaps must read as they do now.

JsonReadLinList mixes two ideas of what a "LIN" object is. The length of the list comes from cJSON_GetArraySize, capped at kCanFdMaxLinChannels, which treats the object as a bag of members. The loop then builds the names "LIN0", "LIN1" and so on, which treats it as a numbered set. The two agree only when the numbers start at 0 and run without a gap. Otherwise the count is too small to reach the highest number, and that channel is never looked up.

Take a document with "LIN0" and "LIN2". Today n is 2, so the loop reads "LIN0", finds nothing for "LIN1" and pushes a factory entry, then stops. The result is two entries, and the baud rate, mode and switch stored under "LIN2" are gone. A document with only "LIN3" is worse: n is 1, "LIN0" is missing, and the list holds a single factory entry with nothing from the document. Since the device configuration reads this section into its LIN list and writes the same list back, the next save makes the loss permanent.

The list position has to remain the channel number, because the writer names entry i with the number i. That rules out skipping the gaps and appending only the present objects: "LIN2" would become entry 1 and be saved as "LIN1", which moves one channel's settings to another. Stopping at the first gap would also drop "LIN2". So the list must grow far enough to reach the highest channel present, with the missing numbers filled in. The loop already fills them correctly, because each round starts from SetDefaults and JsonRead leaves the record alone when its section is null.

I put the count into a small helper, LinEntryCount. It starts from the present count, the number of members capped at the limit, and then probes the remaining numbers below kCanFdMaxLinChannels, which is 4. Whenever one of them is an object, the count rises to that number plus one. For "LIN0" and "LIN2" it starts at 2, finds "LIN2" and returns 3, so the list becomes "LIN0", a factory entry and "LIN2". For "LIN3" alone it starts at 1 and returns 4, with the stored channel last.

Starting from the member count, instead of using the highest number alone, keeps existing results. An object with "LIN0" and an unrelated member gives two entries today and still does, and an empty object still gives an empty list. The count can only go up, and only when a numbered object would otherwise be missed. It cannot pass four, a length that a document with four members already produces, so callers get no list longer than they can already get.

The probe should not go through JsonSection. While a document load is collecting notes, that lookup records each member it misses, so asking for "LIN3" just to see whether it exists would report a missing channel in a perfectly ordinary two-channel document. I call cJSON_GetObjectItemCaseSensitive directly, which matches names the same way and stays silent. I also require cJSON_IsObject, because a section of the wrong type counts as missing elsewhere: a number stored under "LIN2" beside "LIN0" leaves the count at 2, as now.

The prefix would now appear in the writer, the probe and the reader, so I give it one name, kLinPrefix, and the writer's warning about keeping the two sides in step can become a statement about positions. The comment on LinChannelDesc should also say that a skipped number takes these factory values, since Enable has none named and the filler channel is therefore switched off. The declaration's comment promises one entry per member, which is now the minimum when there are gaps; its wording deserves a separate touch-up.

A test should read "LIN0" and "LIN2" with distinct baud rates and expect three entries, the middle one equal to a channel fresh from SetDefaults. It should also cover "LIN3" alone, a "LIN4" that lies beyond the limit and still yields one factory entry, and a gapless pair that keeps its length of two. Writing the three-entry list and reading it back should give an equal list.

@@ -16,6 +16,21 @@
 // unnamed second parameter is there for the signature that OnRead expects and plays no part in the
 // result.
 std::int64_t NonZeroReadsAsOne(std::int64_t value, const StoredValue&) { return value != 0 ? 1 : 0; }
+
+// A LIN channel's object is named by this prefix and the channel's number.
+constexpr const char* kLinPrefix = "LIN";
+
+// How many entries a "LIN" object stands for: one per member, whatever the names, and more when a
+// gap in the numbers puts a channel's object beyond that count. At most kCanFdMaxLinChannels.
+int LinEntryCount(const cJSON* obj) {
+    int count = std::min(cJSON_GetArraySize(obj), kCanFdMaxLinChannels);
+    // Asks cJSON itself, since JsonSection would note each number that is merely not there.
+    for (int j = count; j < kCanFdMaxLinChannels; ++j) {
+        const cJSON* member = cJSON_GetObjectItemCaseSensitive(obj, StrAppendInt(kLinPrefix, j).c_str());
+        if (cJSON_IsObject(member)) count = j + 1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -156,7 +171,8 @@
 const RecordDesc<CANFDLinChannelCfg>& LinChannelDesc() {
     using R = CANFDLinChannelCfg;
     // These factory values matter beyond a new configuration, since JsonReadLinList gives each
-    // entry its defaults before it reads the document. UartStopBit is the one member here without
+    // entry its defaults before it reads the document. A number that the document skips keeps them
+    // all, which leaves that channel switched off. UartStopBit is the one member here without
     // Unsigned.
     static const auto d = RecordDesc<R>()
                               .Member("Enable", &R::Enable).Unsigned()
@@ -174,10 +190,10 @@
     return d;
 }
 
-// Uses the same "LIN" prefix and the same kCanFdMaxLinChannels limit as JsonReadLinList; change
-// them together or saved channels will not be found again.
+// The position in the list is the channel number, and JsonReadLinList restores the same positions.
+// Both use kLinPrefix and the kCanFdMaxLinChannels limit.
 cJSON* JsonWriteLinList(const std::vector<CANFDLinChannelCfg>& list) {
-    return JsonWriteNumbered(list, "LIN", kCanFdMaxLinChannels,
+    return JsonWriteNumbered(list, kLinPrefix, kCanFdMaxLinChannels,
                              [](const CANFDLinChannelCfg& lin) { return JsonWrite(LinChannelDesc(), lin); });
 }
 
@@ -186,17 +202,17 @@
     // while an empty object empties the list.
     if (!obj) return;
     list.clear();
-    // One entry per member, whatever the names; no model has more channels
-    // than are ever written.
-    const int n = std::min(cJSON_GetArraySize(obj), kCanFdMaxLinChannels);
-    // The count comes from the number of members but the lookup goes by name. With the members
-    // "LIN0" and "LIN2", n is 2, so "LIN0" and "LIN1" are looked up and "LIN2" is not.
+    // Long enough to reach every channel object below the limit; no model has more channels than
+    // are ever written.
+    const int n = LinEntryCount(obj);
+    // A skipped number still takes an entry, so that each channel stays at the position of its
+    // number. With the members "LIN0" and "LIN2", n is 3 and the entry between them finds no object.
     for (int j = 0; j < n; ++j) {
         // A fresh entry in each round keeps the values of one channel from leaking into the next
-        // one.
+        // one, and gives a skipped number its factory values.
         CANFDLinChannelCfg lin;
         lin.SetDefaults();
-        JsonRead(JsonSection(obj, StrAppendInt("LIN", j).c_str()), LinChannelDesc(), lin);
+        JsonRead(JsonSection(obj, StrAppendInt(kLinPrefix, j).c_str()), LinChannelDesc(), lin);
         list.push_back(lin);
     }
 }
